vqdump recognises an encrypted document by the ".vqe" name ending alone, so one that arrives on stdin, goes to stdout or carries another name cannot be read or written as encrypted. The file form is lopsided too: --file reads from stdin, but --from-text --file refuses to write to stdout and exits with 2. Please add an --encrypted option beside --stream and --file, still used with --key, and let the stream, file and encrypted forms pass through stdin and stdout. Names ending in ".vqe" stay encrypted whichever form option is given. Update the help text to match.

The tool deals with three byte forms of a document, but its code only names two of them. Form has kStream and kFile, and the encrypted container is a special case decided by EndsWith(name, ".vqe") at the top of Load and again in FromText. Whether a document is treated as encrypted therefore depends on its file name, and the user has no way to say it otherwise.

That matters most for pipes. The name "-" never ends in ".vqe", so a container on stdin is never recognised. The same is true of a container saved under some other name, for instance a copy called dump.bin. On the writing side, FromText can seal a document only into a file whose name has the right ending.

The file form has a similar hole in one direction only. Load accepts it from stdin by passing the bytes through a temporary file, because LoadFromFile takes a name. FromText does not do the reverse: when the form is kFile and the output is "-", it prints that the file form needs an output file and returns 2. Since SaveToFile also takes a name, the same detour works there, so the refusal is not forced by anything.

I want the encrypted container to be a Form like the other two. With kEncrypted in the enumeration, FormOf becomes the one place that decides the form, and Load and FromText each switch on its answer. The alternative is to keep the name checks and add a separate boolean for the new option, but then both functions would have to combine a flag, a name ending and a Form, which is the arrangement that left these gaps.

Another option is to recognise a container by its first four bytes, "EVqD", without any option. I decide against it. It would help only when reading, because a writer has no bytes to look at, and I would first have to check that a bare stream can never begin with those letters. An explicit --encrypted is symmetrical and follows the pattern of --stream and --file.

Precedence needs care. Today the ".vqe" test comes before FormOf is consulted, so an input named a.vqe with --stream is still opened as a container. Somebody may have such a command in a script, so FormOf tests for ".vqe" first and only then looks at the form asked for. The other endings keep their rule: an explicit option wins, then ".vqd" means the file form, and anything else means the stream form. With --encrypted, a name ending in ".vqd" is therefore treated as a container, because that is what the user said.

For reading, a named container still goes through LoadEncryptedFileWithKeyFile, so its errors for a missing or unreadable file stay the same. Only stdin takes the new route: the bytes are read whole and handed to LoadFromEncryptedBytes with the key from LoadCrypKeyFromFile. Writing mirrors this, with SaveToEncryptedFile for a name and SaveToEncryptedBytes for stdout. All of these are already declared by the container and key headers, so the tool needs no cryptographic code of its own.

The key is required in both directions, and today the check with its message is written out twice. I move it into one small helper, RequireKey, and keep the text word for word, including the ".vqe" in parentheses, which still names the kind of document. In FromText the check stays after the text has been parsed, so a command that has both a bad text and no key still reports the bad text. In Load it comes before stdin is read, so a forgotten key does not make the user wait for the whole pipe.

Two places now need a temporary file, and the present cleanup is a try block that unlinks and rethrows. It also has a small leak: WriteAll runs before the try, so if writing the temporary copy fails, the file stays in /tmp. A small class, TempFile, that creates the file in its constructor and unlinks it in its destructor covers both uses and that failure. It is not copyable, because two owners would unlink the same path.

For the file form to stdout, the document is saved to the temporary file first, and only then are its bytes read back and written out. If SaveToFile raises, nothing has reached stdout yet. I could compute the trailing Adler-32 here and append it to SaveToString, but that would put a second definition of the file layout into the tool. The extra file costs little for a command-line program, and the reading side already accepts that cost.

Here is one example under both versions. With --from-text --file and the default output, FormOf gives kFile, the output is "-", and the present code writes its message to stderr and returns 2. With the new code the same command puts the document's file form on stdout and returns 0. That is a visible change of exit status, but it turns a refusal into the result that was asked for.

A second example is a container piped in with --key KEYFILE and INPUT "-". Today FormOf gives kStream for "-", the key is ignored, and the container's bytes go to LoadFromString, which most likely rejects them as malformed. Adding --encrypted makes FormOf give kEncrypted, and the document is decrypted and returned. Without the option the behaviour is as before, since "-" says nothing about the form and I do not want to guess.

Load also serves --event, so a saved event can be piped in as a container with no further work. The rest of the stream path stays as it is, including the warning about bytes after the document. The comment at the top of the program and the help text both describe the two old forms and the name rule, so they have to mention --encrypted and say that the ".vqe" ending always wins.

Tests should run a small text through each form by pipe: --from-text to stdout, then --to-text from stdin, for --stream, --file and --encrypted, and compare the result with the text form of the same document. For the stream and file forms the bytes on stdout should also equal those written to a named output. The encrypted form cannot be compared that way, because each container has a fresh session key and random padding. It is also worth pinning down that a ".vqe" name with --stream is still decrypted, and that --encrypted without --key fails with the existing message.

@@ -2,26 +2,32 @@
 // the bytes back from that text, so that --to-text followed by --from-text gives the input
 // bytes back exactly.
 //
-//   vqdump [--to-text] [--stream | --file] [--key KEYFILE] INPUT [-o OUTPUT]
-//   vqdump --from-text [--stream | --file] [--key KEYFILE] INPUT [-o OUTPUT]
-//   vqdump --event [--stream | --file] [--key KEYFILE] INPUT [-o OUTPUT]
+//   vqdump [--to-text] [--stream | --file | --encrypted] [--key KEYFILE] INPUT [-o OUTPUT]
+//   vqdump --from-text [--stream | --file | --encrypted] [--key KEYFILE] INPUT [-o OUTPUT]
+//   vqdump --event [--stream | --file | --encrypted] [--key KEYFILE] INPUT [-o OUTPUT]
 //
 // --event reads the document as a site's event (a saved event, an "Event" packet's data) and
 // prints its readable line: time, site, detector, class and the message text with the
 // event information, as a phone's notification shows it.
 //
-// INPUT or OUTPUT "-" (the default output) is stdin / stdout. The byte form is the file form
-// (stream + Adler-32) for names ending in ".vqd" and the bare stream form otherwise, unless
-// --file or --stream says which. Names ending in ".vqe" are encrypted containers (exception
-// dumps, the configuration storage): they need the private key file of the installation that
-// wrote them (its keys folder's document-rsa2048.key), given with --key.
+// INPUT or OUTPUT "-" (the default output) is stdin / stdout; every byte form can be read from
+// the one and written to the other. The byte form is the file form (stream + Adler-32) for
+// names ending in ".vqd" and the bare stream form otherwise, unless --file, --stream or
+// --encrypted says which. Names ending in ".vqe" are always encrypted containers (exception
+// dumps, the configuration storage); --encrypted says the same of any other name and of "-".
+// Containers need the private key file of the installation that wrote them (its keys folder's
+// document-rsa2048.key), given with --key.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +40,14 @@
 
 namespace {
 
-enum class Form { kAuto, kStream, kFile };
+enum class Form { kAuto, kStream, kFile, kEncrypted };
 
 // Asked for (--help): the options on stdout, success; after a wrong command line: stderr, 2.
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: vqdump [--to-text] [--stream|--file] [--key KEYFILE] INPUT [-o OUTPUT]\n"
-               "       vqdump --from-text [--stream|--file] [--key KEYFILE] INPUT [-o OUTPUT]\n"
-               "       vqdump --event [--stream|--file] [--key KEYFILE] INPUT [-o OUTPUT]\n"
+               "usage: vqdump [--to-text] [--stream|--file|--encrypted] [--key KEYFILE] INPUT [-o OUTPUT]\n"
+               "       vqdump --from-text [--stream|--file|--encrypted] [--key KEYFILE] INPUT [-o OUTPUT]\n"
+               "       vqdump --event [--stream|--file|--encrypted] [--key KEYFILE] INPUT [-o OUTPUT]\n"
                "Shows a document (a stream, a .vqd file or a .vqe encrypted file) as vqdump text,\n"
                "builds the bytes back from that text, or prints a saved event's readable line.\n"
                "  --to-text        document to text (the default)\n"
@@ -49,7 +55,9 @@
                "  --event          the document as a site's event: its readable line\n"
                "  --stream, --file the bare stream form or the file form (stream + Adler-32);\n"
                "                   default: the file form for names ending in .vqd\n"
-               "  --key KEYFILE    the private key of a .vqe (encrypted) input or output: the\n"
+               "  --encrypted      the encrypted form, for stdin, stdout and names that do not\n"
+               "                   end in .vqe (those that do are always encrypted)\n"
+               "  --key KEYFILE    the private key of an encrypted input or output: the\n"
                "                   installation's keys/document-rsa2048.key\n"
                "  -o OUTPUT        where to write (default - : stdout); INPUT - is stdin\n"
                "  -h, --help       this text\n");
@@ -61,7 +69,9 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The byte form of INPUT or OUTPUT, never kAuto. A ".vqe" name is encrypted whatever was asked.
 Form FormOf(Form asked, const std::string& name) {
+  if (EndsWith(name, ".vqe")) return Form::kEncrypted;
   if (asked != Form::kAuto) return asked;
   return EndsWith(name, ".vqd") ? Form::kFile : Form::kStream;
 }
@@ -86,35 +96,60 @@
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
+// A temporary file that is removed with the object. Documents read and write their file form
+// by name only, so that form passes through one on its way from stdin or to stdout.
+class TempFile {
+ public:
+  TempFile() {
+    int fd = ::mkstemp(path_);
+    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/vqdumpXXXXXX";
+};
+
+void RequireKey(const std::string& key_file) {
+  if (key_file.empty()) throw std::runtime_error("an encrypted document (.vqe) needs --key KEYFILE");
+}
+
 vq::IVqDataPtr Load(const std::string& input, Form form, const std::string& key_file) {
-  if (EndsWith(input, ".vqe")) {
-    if (key_file.empty()) throw std::runtime_error("an encrypted document (.vqe) needs --key KEYFILE");
-    return vq::LoadEncryptedFileWithKeyFile(input, key_file);
-  }
+  const bool piped = input == "-";
   vq::IVqDataPtr doc = vq::CreateVqData();
-  if (FormOf(form, input) == Form::kFile && input != "-") {
-    doc->LoadFromFile(input);
-  } else {
-    std::string bytes = ReadAll(input);
-    if (FormOf(form, input) == Form::kFile) {
-      // stdin in the file form: check the trailing checksum through a temporary file.
-      char path[] = "/tmp/vqdumpXXXXXX";
-      int fd = ::mkstemp(path);
-      if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-      ::close(fd);
-      WriteAll(path, bytes);
-      try {
-        doc->LoadFromFile(path);
-      } catch (...) {
-        ::unlink(path);
-        throw;
-      }
-      ::unlink(path);
-    } else {
+  switch (FormOf(form, input)) {
+    case Form::kEncrypted: {
+      RequireKey(key_file);
+      if (!piped) return vq::LoadEncryptedFileWithKeyFile(input, key_file);
+      const std::string bytes = ReadAll(input);
+      const std::span<const uint8_t> sealed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      vq::LoadFromEncryptedBytes(*doc, sealed, vq::LoadCrypKeyFromFile(key_file));
+      break;
+    }
+    case Form::kFile: {
+      if (!piped) {
+        doc->LoadFromFile(input);
+        break;
+      }
+      // LoadFromFile checks the trailing checksum.
+      const TempFile temp;
+      WriteAll(temp.Path(), ReadAll(input));
+      doc->LoadFromFile(temp.Path());
+      break;
+    }
+    case Form::kAuto:
+    case Form::kStream: {
+      const std::string bytes = ReadAll(input);
       size_t used = doc->LoadFromString(bytes);
       if (used != bytes.size()) {
         std::fprintf(stderr, "vqdump: warning: %zu bytes after the document are not shown\n", bytes.size() - used);
       }
+      break;
     }
   }
   return doc;
@@ -137,20 +172,35 @@
 
 int FromText(const std::string& input, const std::string& output, Form form, const std::string& key_file) {
   vq::IVqDataPtr doc = vq::VqDataFromText(ReadAll(input));
-  if (EndsWith(output, ".vqe")) {
-    if (key_file.empty()) throw std::runtime_error("an encrypted document (.vqe) needs --key KEYFILE");
-    vq::SaveToEncryptedFile(*doc, output, vq::LoadCrypKeyFromFile(key_file));
-    return 0;
-  }
-  if (FormOf(form, output) == Form::kFile) {
-    if (output == "-") {
-      std::fprintf(stderr, "vqdump: the file form needs an output file (-o NAME.vqd)\n");
-      return 2;
-    }
-    doc->SaveToFile(output);
-    return 0;
-  }
-  WriteAll(output, doc->SaveToString());
+  const bool piped = output == "-";
+  switch (FormOf(form, output)) {
+    case Form::kEncrypted: {
+      RequireKey(key_file);
+      const vq::TVqCrypKey key = vq::LoadCrypKeyFromFile(key_file);
+      if (!piped) {
+        vq::SaveToEncryptedFile(*doc, output, key);
+        break;
+      }
+      const std::vector<uint8_t> sealed = vq::SaveToEncryptedBytes(*doc, key);
+      WriteAll(output, std::string(sealed.begin(), sealed.end()));
+      break;
+    }
+    case Form::kFile: {
+      if (!piped) {
+        doc->SaveToFile(output);
+        break;
+      }
+      // SaveToFile adds the trailing checksum.
+      const TempFile temp;
+      doc->SaveToFile(temp.Path());
+      WriteAll(output, ReadAll(temp.Path()));
+      break;
+    }
+    case Form::kAuto:
+    case Form::kStream:
+      WriteAll(output, doc->SaveToString());
+      break;
+  }
   return 0;
 }
 
@@ -172,6 +222,8 @@
       form = Form::kStream;
     } else if (a == "--file") {
       form = Form::kFile;
+    } else if (a == "--encrypted") {
+      form = Form::kEncrypted;
     } else if (a == "--key" && i + 1 < argc) {
       key_file = argv[++i];
     } else if (a == "-o" && i + 1 < argc) {
